In the field's X11 tests, the copy-and-paste test buries its point under process handling. Between cutting the selected word and checking what the other program received, it spells out retries, a pipe to xclip, event pumping and a raw buffer. Make the test read as cut, read back through xclip, compare. What it checks, its timing and how it fails should stay as they are.

After the cut, the test declares `got` and then runs a loop of up to 20 tries. Each try opens a pipe from `xclip -selection clipboard -o`, pumps SDL events 100 times with a 2 ms delay, reads into a 256-byte buffer and closes the pipe. Only after that comes the actual expectation, `EXPECT_EQ(got, "example")`. The loop knows nothing about the text field: it concerns how a process that owns the X selection can let another program read it. Its two long comments explain that mechanism in the middle of a test about cutting text.

I move the loop into a function of its own, `read_clipboard_with_xclip`, placed just before the `WickFieldX11` fixture. It needs neither the window nor the painter, so it does not have to be a fixture member. The test then keeps its `got` variable, one call and the comparison. The comments move along with the code they explain, and the one about the selection no longer mentions the cut, because the function only requires that this process owns the selection.

Calling `test_run_command` instead of handling the pipe by hand looks shorter, but it does not fit here. That helper returns only once it has the output, so it probably blocks while xclip waits for an answer that this process must give by handling events. The same objection rules out `x_clipboard_wait_for`, which is built on it. The pipe has to be open while events are pumped, so the explicit `popen`, pump, `fread` order stays.

The failure path needs care. `ASSERT_NE` returns from the function it stands in and only compiles in a function returning void, so the new function hands its text back through a pointer instead of returning a string. A failed `popen` would then leave only the helper, and the test would go on to compare an empty string. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present `ASSERT_NE` does. The one difference is an extra failure line naming the call. The function also clears its output first, since the loop condition depends on it being empty.

For the normal case, xclip prints `example`: `got` receives 7 bytes, `empty()` is false, and the loop stops after that try, in the present code and in the new code alike. If every try reads nothing, both make 20 tries with about 200 ms of pumping each, leave `got` as an empty string, and fail at `EXPECT_EQ`. The buffer still takes at most 255 bytes per try, which I state in the function's comment because a later caller could otherwise be surprised by it. No new case is needed, as the existing comparison with `example` already pins down the result.

@@ -28,6 +28,23 @@
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
   return e;
+}
+
+// Reads up to 255 bytes of the clipboard through xclip while this process owns the selection.
+// A try that reads nothing is repeated, up to 20 times; *got is empty when none read anything.
+void read_clipboard_with_xclip(std::string *got) {
+  got->clear();
+  for (int i = 0; i < 20 && got->empty(); i++) {
+    // The two-second timeout keeps a stuck xclip from blocking the read for good.
+    FILE *p = popen("timeout 2 xclip -selection clipboard -o", "r");
+    ASSERT_NE(p, nullptr);
+    // The owner of the selection must handle events to answer xclip's request. It pumps for about
+    // 200 ms before fread, because no events are handled while that call blocks.
+    for (int k = 0; k < 100; k++) SDL_PumpEvents(), SDL_Delay(2);
+    char buf[256] = {0};
+    got->assign(buf, fread(buf, 1, sizeof buf - 1, p));
+    pclose(p);
+  }
 }
 
 struct WickFieldX11 : testing::Test {
@@ -134,19 +151,7 @@
   EXPECT_TRUE(wick_key_dispatch(&cut));
   EXPECT_STREQ(wick_field_text(&f), "https://.org/\xE6\xBC\xA2");
   std::string got;
-  // A try that reads nothing is repeated, up to 20 times; the two-second timeout keeps a stuck
-  // xclip from blocking the read for good.
-  for (int i = 0; i < 20 && got.empty(); i++) {
-    FILE *p = popen("timeout 2 xclip -selection clipboard -o", "r");
-    ASSERT_NE(p, nullptr);
-    // This process owns the selection after the cut and must handle events to answer xclip's
-    // request. It pumps for about 200 ms before fread, because no events are handled while that
-    // call blocks.
-    for (int k = 0; k < 100; k++) SDL_PumpEvents(), SDL_Delay(2);
-    char buf[256] = {0};
-    got.assign(buf, fread(buf, 1, sizeof buf - 1, p));
-    pclose(p);
-  }
+  ASSERT_NO_FATAL_FAILURE(read_clipboard_with_xclip(&got));
   EXPECT_EQ(got, "example");
   // The field is a local variable whose address the key capture holds while it is focused, so it
   // must be blurred before it goes out of scope.
